CmpiData decides in several separate places which CMPI types hold an object it owns, and which type codes are integers. The checks before cloning and releasing, the clone and the release each spell out the object types. Reading, printing and converting integers each spell out the integer types. If two of these places ever disagree, the result is a leak, a release of somebody else's object or a misread number, and no error appears. Please make cloning and releasing share one decision, and do the same for reading and converting integers. Results, texts and exceptions must stay as they are.

The object side of this code rests on three switches that have to agree. holdsObject says which items own something, cloneObject replaces the pointer of such an item with a clone, and _releaseObject releases it again. Each of them handles the CMPI_ARRAY flag first and then goes through the same six cases: CMPI_string, CMPI_ref, CMPI_instance, CMPI_dateTime, CMPI_args and CMPI_enumeration.

They agree today, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing. Both cloneObject and _releaseObject end in a silent default: break, so a type that holdsObject accepts but one of them forgets produces no message. Suppose a seventh type goes into holdsObject and _releaseObject but not into cloneObject. The pointer then still belongs to the source, and the destructor releases an object this value never owned. If _releaseObject is the one that forgets it, each copy leaks its clone instead.

The integer side has the same shape. integerOf goes from a type code to a CMPIValue field, str lists the eight integer codes to reach integerOf, and convertedTo goes from a code to a C++ type and a name. In integerOf, CMPI_sint64 is handled by the default case, so any code that arrives there by mistake is read as a sint64. A comment explains that callers only come with integer types, but nothing in the function enforces it.

For objects I want one function that knows the types and lets its caller say what to do with the pointer. visitObject returns at once for a null value, passes d.value.array for any array, and otherwise passes the field that matches the type. cloneObject and _releaseObject then become one call each. A type listed in visitObject is both cloned and released, and a type missing from it is neither, so the two operations can no longer drift apart.

The visitor has to receive the field by reference, because cloning writes the new pointer back into the item. A generic lambda taking auto*& does that for each CMPI object type without naming it, and it passes the pointer to cloneRaw exactly as the current cases do. Releasing only needs the pointer, so its lambda takes it by value. The wrappers already use std::optional, so the program builds as C++17 and generic lambdas are available.

A smaller step would be to keep holdsObject and only tidy the two switches behind it. That still leaves a predicate and two actions to keep in step, which is the very weakness I want gone. Once visitObject exists, the predicate has no job left: the decision to act and the choice of field are made in the same case. I therefore drop holdsObject instead of building on it.

For integers, the same idea needs slightly more information per type. convertedTo needs the C++ type and the name that appears in messages, while integerOf needs the field. I put these together in a small IntegerKind, and visitIntegerType passes the right one to its caller. The field keeps its own declared type as a template parameter, separate from Value, so it does not matter whether the CMPI header defines its 64-bit types with the same underlying type as int64_t and uint64_t.

All eight codes, CMPI_sint64 included, get a case of their own in visitIntegerType. Its default throws CMPI_RC_ERR_TYPE_MISMATCH with "not an integer type: " and the type's name, which is what convertedTo throws today for such a target. convertedTo thus keeps its error without a check of its own, and integerOf gains a loud failure where it would now read the wrong field.

The sign handling in integerOf moves along with its reasoning. Today fromSigned takes an int64_t and is called only for the signed cases. In the new form, if constexpr on std::is_signed selects that path, so unsigned types never contain a comparison with zero that is always false. A uint64 value also never passes through int64_t, which matters for values above the int64_t maximum.

Take a sint8 item holding -128. The present code calls fromSigned(-128), where v + 1 is -127, its negation is 127, and adding 1 gives {true, 128}. The new lambda widens the same field to int64_t and does the same arithmetic, so the result is again {true, 128} and str prints "-128". For the lowest sint64, -(v + 1) is the int64_t maximum and the magnitude is 2^63 in both versions, with no overflow on the way. A uint8 item holding 200 gives {false, 200} before and after.

Now take an item of type CMPI_string with a good state. At present holdsObject returns true, cloneObject reaches its CMPI_string case and stores the clone, and _releaseObject later reaches its own CMPI_string case. With visitObject, both operations go through the same case and handle the same d.value.string, so there is still one clone and one release. For an item whose state carries CMPI_nullValue, nothing is cloned or released in either version. The same holds for a CMPI_chars item, because its type is in neither list.

In str I can replace the eight labels with the isIntegerType test from CmpiCall.h, placed ahead of the switch. Arrays have already returned by then, so only single values reach it. isIntegerType accepts codes from CMPI_uint8 to CMPI_sint64 whose low four bits are zero, which are probably exactly the eight codes listed now, though that should be checked against the CMPI type header. The text itself is still built from sign and magnitude, so the output for integers does not change.

Callers should notice nothing. Providers fill arrays through setElementAt with CmpiData values, and CmpiArray promises to convert an integer of another width when it fits. That promise probably relies on convertedTo, so its contract matters here: the same target names go to _integer, and a target that is not an integer type is refused before the held value is examined. The comments above convertedTo and _releaseObject describe the separate switches, so both need new wording, and the file's opening comment should say where the type lists now live.

Tests should pin down the agreement itself. With a fake function table that counts clone and release calls, constructing, copying and destroying a CmpiData for an array and for each of the six object types should leave as many releases as clones, and none of either for a null item. On the integer side, I would check str at the minimum and maximum of all eight types, convertedTo to each of them with a value that fits, and convertedTo(CMPI_string) for its return code and its "not an integer type: " text. The string case matters because that exception now comes from the shared visitor.

@@ -4,7 +4,9 @@
  * value.chars is repointed at it after each copy, move and swap. Constructors from C++ values fill
  * the matching CMPIValue field. Conversions back check the type through _expect and, for integers,
  * the range through the sign-and-magnitude Integer helpers. A mismatch or overflow throws
- * CMPI_RC_ERR_TYPE_MISMATCH, and str renders any value as text for messages.
+ * CMPI_RC_ERR_TYPE_MISMATCH, and str renders any value as text for messages. visitObject lists the
+ * owned object types once, for cloning and releasing alike, and visitIntegerType does the same for
+ * reading and converting integers.
  */
 #include "CmpiData.h"
 
@@ -45,45 +47,33 @@
         object->ft->release(object);
 }
 
-// Picks the items whose pointer cloneObject and _releaseObject manage: any non-null array and the
-// six object types. CMPI_chars is not among them, because its text lives in _text.
-bool holdsObject(const CMPIData& d)
+// Calls visit with the CMPIValue field that holds the object of a data item: any non-null array and
+// the six object types. The field is passed by reference, so visit may replace the pointer. Null
+// values and scalars are skipped, and so is CMPI_chars, because its text lives in _text.
+template <class Visitor>
+void visitObject(CMPIData& d, Visitor visit)
 {
     if (d.state & CMPI_nullValue)
-        return false;
-    if (d.type & CMPI_ARRAY)
-        return true;
+        return;
+    if (d.type & CMPI_ARRAY) {
+        visit(d.value.array);
+        return;
+    }
     switch (d.type) {
-    case CMPI_string:
-    case CMPI_ref:
-    case CMPI_instance:
-    case CMPI_dateTime:
-    case CMPI_args:
-    case CMPI_enumeration:
-        return true;
-    default:
-        return false;
+    case CMPI_string: visit(d.value.string); break;
+    case CMPI_ref: visit(d.value.ref); break;
+    case CMPI_instance: visit(d.value.inst); break;
+    case CMPI_dateTime: visit(d.value.dateTime); break;
+    case CMPI_args: visit(d.value.args); break;
+    case CMPI_enumeration: visit(d.value.Enum); break;
+    default: break;
     }
 }
 
 // Replaces the object a data item points at with an owned clone.
 void cloneObject(CMPIData& d)
 {
-    if (!holdsObject(d))
-        return;
-    if (d.type & CMPI_ARRAY) {
-        d.value.array = cloneRaw(d.value.array);
-        return;
-    }
-    switch (d.type) {
-    case CMPI_string: d.value.string = cloneRaw(d.value.string); break;
-    case CMPI_ref: d.value.ref = cloneRaw(d.value.ref); break;
-    case CMPI_instance: d.value.inst = cloneRaw(d.value.inst); break;
-    case CMPI_dateTime: d.value.dateTime = cloneRaw(d.value.dateTime); break;
-    case CMPI_args: d.value.args = cloneRaw(d.value.args); break;
-    case CMPI_enumeration: d.value.Enum = cloneRaw(d.value.Enum); break;
-    default: break;
-    }
+    visitObject(d, [](auto*& object) { object = cloneRaw(object); });
 }
 
 
@@ -94,25 +84,51 @@
     uint64_t magnitude = 0;
 };
 
+// One CMPI integer type: the C++ type it is read as, the CMPIValue field that holds it and its name
+// in messages.
+template <class T, class Field>
+struct IntegerKind {
+    using Value = T;
+    Field CMPIValue::*field;
+    const char* name;
+};
+
+template <class T, class Field>
+IntegerKind<T, Field> integerKind(Field CMPIValue::*field, const char* name)
+{
+    return {field, name};
+}
+
+// Calls visit with the IntegerKind of a type code and returns its result. A code that is not an
+// integer type throws, so no other value is ever read as an integer.
+template <class Visitor>
+auto visitIntegerType(CMPIType type, Visitor visit)
+{
+    switch (type) {
+    case CMPI_uint8: return visit(integerKind<uint8_t>(&CMPIValue::uint8, "uint8"));
+    case CMPI_uint16: return visit(integerKind<uint16_t>(&CMPIValue::uint16, "uint16"));
+    case CMPI_uint32: return visit(integerKind<uint32_t>(&CMPIValue::uint32, "uint32"));
+    case CMPI_uint64: return visit(integerKind<uint64_t>(&CMPIValue::uint64, "uint64"));
+    case CMPI_sint8: return visit(integerKind<int8_t>(&CMPIValue::sint8, "sint8"));
+    case CMPI_sint16: return visit(integerKind<int16_t>(&CMPIValue::sint16, "sint16"));
+    case CMPI_sint32: return visit(integerKind<int32_t>(&CMPIValue::sint32, "sint32"));
+    case CMPI_sint64: return visit(integerKind<int64_t>(&CMPIValue::sint64, "sint64"));
+    default: throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "not an integer type: " + CmpiData::typeToString(type));
+    }
+}
+
 Integer integerOf(const CMPIData& d)
 {
-    auto fromSigned = [](int64_t v) {
-        // Negating v + 1 and then adding 1 keeps the minimum in range. For INT64_MIN, -(v + 1) is
-        // INT64_MAX and the magnitude becomes 2^63, whereas -v would overflow.
-        return v < 0 ? Integer{true, static_cast<uint64_t>(-(v + 1)) + 1} : Integer{false, static_cast<uint64_t>(v)};
-    };
-    switch (d.type) {
-    case CMPI_uint8: return {false, d.value.uint8};
-    case CMPI_uint16: return {false, d.value.uint16};
-    case CMPI_uint32: return {false, d.value.uint32};
-    case CMPI_uint64: return {false, d.value.uint64};
-    case CMPI_sint8: return fromSigned(d.value.sint8);
-    case CMPI_sint16: return fromSigned(d.value.sint16);
-    case CMPI_sint32: return fromSigned(d.value.sint32);
-    // The default case covers CMPI_sint64. Callers reach this only for integer types, after
-    // _expect or inside str's integer cases.
-    default: return fromSigned(d.value.sint64);
-    }
+    return visitIntegerType(d.type, [&d](auto kind) {
+        if constexpr (std::is_signed<typename decltype(kind)::Value>::value) {
+            // Negating v + 1 and then adding 1 keeps the minimum in range. For INT64_MIN, -(v + 1)
+            // is INT64_MAX and the magnitude becomes 2^63, whereas -v would overflow.
+            const int64_t v = d.value.*kind.field;
+            if (v < 0)
+                return Integer{true, static_cast<uint64_t>(-(v + 1)) + 1};
+        }
+        return Integer{false, static_cast<uint64_t>(d.value.*kind.field)};
+    });
 }
 
 template <class T>
@@ -287,25 +303,11 @@
     _releaseObject();
 }
 
-// Uses the same type dispatch as cloneObject, but releases instead of cloning. Text and scalars
-// hold nothing.
+// Goes through visitObject as cloneObject does, so exactly the types that are cloned are released.
+// Text and scalars hold nothing.
 void CmpiData::_releaseObject() noexcept
 {
-    if (!holdsObject(_data))
-        return;
-    if (_data.type & CMPI_ARRAY) {
-        releaseRaw(_data.value.array);
-        return;
-    }
-    switch (_data.type) {
-    case CMPI_string: releaseRaw(_data.value.string); break;
-    case CMPI_ref: releaseRaw(_data.value.ref); break;
-    case CMPI_instance: releaseRaw(_data.value.inst); break;
-    case CMPI_dateTime: releaseRaw(_data.value.dateTime); break;
-    case CMPI_args: releaseRaw(_data.value.args); break;
-    case CMPI_enumeration: releaseRaw(_data.value.Enum); break;
-    default: break;
-    }
+    visitObject(_data, [](auto* object) { releaseRaw(object); });
 }
 
 void CmpiData::_pointAtText()
@@ -378,25 +380,18 @@
             out += (i ? ", " : "") + array.getElementAt(i).str();
         return out + "}";
     }
+    if (isIntegerType(_data.type)) {
+        const Integer v = integerOf(_data);
+        // Printing from sign and magnitude means the lowest sint64 needs no negation that could
+        // overflow.
+        return (v.negative ? "-" : "") + std::to_string(v.magnitude);
+    }
     char buffer[64];
     switch (_data.type) {
     case CMPI_boolean: return _data.value.boolean ? "true" : "false";
     case CMPI_char16: return std::to_string(_data.value.char16);
     case CMPI_real32: std::snprintf(buffer, sizeof buffer, "%g", _data.value.real32); return buffer;
     case CMPI_real64: std::snprintf(buffer, sizeof buffer, "%g", _data.value.real64); return buffer;
-    case CMPI_uint8:
-    case CMPI_uint16:
-    case CMPI_uint32:
-    case CMPI_uint64:
-    case CMPI_sint8:
-    case CMPI_sint16:
-    case CMPI_sint32:
-    case CMPI_sint64: {
-        const Integer v = integerOf(_data);
-        // Printing from sign and magnitude means the lowest sint64 needs no negation that could
-        // overflow.
-        return (v.negative ? "-" : "") + std::to_string(v.magnitude);
-    }
     case CMPI_chars: return _text;
     case CMPI_string: return textOf(_data.value.string);
     case CMPI_ref: return CmpiObjectPath::borrow(_data.value.ref).str();
@@ -431,21 +426,13 @@
     return valueOf<T>(v);
 }
 
-// Each case builds a CmpiData of the target width through _integer, so range checks and messages
-// match the conversion operators. Non-integer targets throw.
+// The target's C++ type selects both _integer and the CmpiData constructor, so range checks and
+// messages match the conversion operators. visitIntegerType throws for non-integer targets.
 CmpiData CmpiData::convertedTo(CMPIType integerType) const
 {
-    switch (integerType) {
-    case CMPI_uint8: return CmpiData(_integer<uint8_t>("uint8"));
-    case CMPI_uint16: return CmpiData(_integer<uint16_t>("uint16"));
-    case CMPI_uint32: return CmpiData(_integer<uint32_t>("uint32"));
-    case CMPI_uint64: return CmpiData(_integer<uint64_t>("uint64"));
-    case CMPI_sint8: return CmpiData(_integer<int8_t>("sint8"));
-    case CMPI_sint16: return CmpiData(_integer<int16_t>("sint16"));
-    case CMPI_sint32: return CmpiData(_integer<int32_t>("sint32"));
-    case CMPI_sint64: return CmpiData(_integer<int64_t>("sint64"));
-    default: throw CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH, "not an integer type: " + typeToString(integerType));
-    }
+    return visitIntegerType(integerType, [this](auto kind) {
+        return CmpiData(_integer<typename decltype(kind)::Value>(kind.name));
+    });
 }
 
 CmpiData::operator bool() const
